The help tests do not pin down which help context wins when a widget and the windows around it carry different ones. A lookup that took the outermost context would go unnoticed, and F1 would then explain the wrong window. Cover nested contexts, both in the lookup itself and when F1 is pressed, including the fallback to the surrounding window when the inner context is removed.

The test F1OpensThePageOfTheNearestWindowWithAContext promises the nearest context, but its closing lines deal with something else: they set result to false, call key.Open(HelpMain), and expect a failure with three recorded URLs. HelpPages.h defines the rule for HelpContextOf: a widget's own helpContext or the nearest parent's, and 0 when none has one. As far as I can tell, the existing cases probably never put two different contexts above one widget, so the word "nearest" is not really tested.

The difference only shows when the contexts disagree. Take a line edit in a panel with HelpUser, which is 21, inside a dialog with HelpMessage, which is 110. A lookup that kept climbing to the topmost context would answer 110, and no check at the end of the F1 test would object. With the new checks, F1 in that edit has to open edit.html at context-21, so a result of 110 fails.

I want this covered at two levels. HelpContextOf is a plain function, so a separate test ahead of the F1 test can build a window, a panel and an edit, and give them contexts from the outside in. With no context the answer is 0. With HelpMain on the window, both the edit and the panel give 10. With HelpUser on the panel, the edit gives 21 while the window keeps 10. With HelpAddSet on the edit itself, the edit gives 22 and the panel keeps 21. Checking the outer widgets as well makes sure that an inner context does not leak outwards. The key filter deserves its own case, because it has to start from the widget that received the key, and a direct call to HelpContextOf would not reveal a filter that started from the window.

The F1 case belongs at the end of the existing test, because ProgramDir still points at the shipped resources there and key is still alive. Placing it earlier would shift the URL counts that later checks rely on. Since result is false at that point, I set it back to true, so that the case concerns an opener that succeeds. I use a separate dialog rather than relying on whatever the earlier widgets hold. The counts are EXPECT checks and not ASSERT checks, so that a wrong count still reaches the line that restores ProgramDir.

Removing a context is the remaining edge. Setting a dynamic property to an invalid QVariant removes it in Qt, so the lookup should go on to the next parent. In the lookup test the edit then gives the panel's 21 again. In the F1 test the second key press should open message.html at context-110, as the fifth URL. None of this needs a change in the program, because the checks state only what the two help headers already document.

@@ -190,6 +190,28 @@
     }
 }
 
+TEST(HelpPages, TheInnermostOfSeveralContextsIsTheWidgetsOwn)
+{
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    auto *edit = new QLineEdit(panel);
+    EXPECT_EQ(HelpContextOf(edit), 0);
+
+    window.setProperty("helpContext", int(HelpMain));
+    EXPECT_EQ(HelpContextOf(edit), HelpMain);
+    EXPECT_EQ(HelpContextOf(panel), HelpMain);
+    // A context further in wins for what it holds and leaves the window's alone.
+    panel->setProperty("helpContext", int(HelpUser));
+    EXPECT_EQ(HelpContextOf(edit), HelpUser);
+    EXPECT_EQ(HelpContextOf(&window), HelpMain);
+    edit->setProperty("helpContext", int(HelpAddSet));
+    EXPECT_EQ(HelpContextOf(edit), HelpAddSet);
+    EXPECT_EQ(HelpContextOf(panel), HelpUser);
+    // An invalid value removes the property, so the panel's context counts again.
+    edit->setProperty("helpContext", QVariant());
+    EXPECT_EQ(HelpContextOf(edit), HelpUser);
+}
+
 TEST(HelpPages, F1OpensThePageOfTheNearestWindowWithAContext)
 {
     const QString saved = ProgramDir;
@@ -238,6 +260,24 @@
     // The opener is called, but its refusal makes `Open` fail.
     EXPECT_FALSE(key.Open(HelpMain));
     EXPECT_EQ(opened.size(), 3);
+    result = true;
+
+    // Of two contexts around the edit the inner one is explained, and the
+    // dialog's once the inner one is gone.
+    QDialog outer;
+    outer.setProperty("helpContext", int(HelpMessage));
+    auto *panel = new QWidget(&outer);
+    panel->setProperty("helpContext", int(HelpUser));
+    auto *inner = new QLineEdit(panel);
+    QTest::keyClick(inner, Qt::Key_F1);
+    EXPECT_EQ(opened.size(), 4);
+    EXPECT_EQ(opened.last().fileName(), QStringLiteral("edit.html"));
+    EXPECT_EQ(opened.last().fragment(), QStringLiteral("context-21"));
+    panel->setProperty("helpContext", QVariant());
+    QTest::keyClick(inner, Qt::Key_F1);
+    EXPECT_EQ(opened.size(), 5);
+    EXPECT_EQ(opened.last().fileName(), QStringLiteral("message.html"));
+    EXPECT_EQ(opened.last().fragment(), QStringLiteral("context-110"));
     ProgramDir = saved;
 }
 
